In WavWriter, open() and finish() each build the WAV header in a local buffer, write it and check for a short write, and only finish() knows how a sample count becomes the data size. Put that logic in one place so the two header writes cannot drift apart. The files written and the error behaviour must stay the same.

The header goes to disk twice: open() writes it with a data size of zero, and finish() seeks back to the start and writes it again with the final size. Both functions declare a buffer of headerBytes, fill it with header() and compare the fwrite result with sizeof h. In addition, finish() holds the conversion from samples_ to bytes, including the cap at 0xFFFFFFF0. A change to how the header is written therefore has to be made twice, and the size rule sits among the seek, close and rename steps, where it does not belong.

I am adding a file-local writeHeader() next to header(). It takes the stream, the sample rate and a sample count, and returns whether the whole header was written. Taking samples instead of bytes moves the cap out of finish(), and open() simply passes 0. A private member function would also work, but it would need a declaration in the class, and this logic needs nothing from the object beyond those three values. The rate has to be a parameter because open() assigns rate_ only after the header is written. I leave the fseek in finish(), since open() has just opened the file and has no need to seek.

The results stay the same. For 100 samples, finish() computes a data size of 200 today, and writeHeader() computes 200 as well. For 3,000,000,000 samples the doubled count is 6,000,000,000, which exceeds the cap, so both versions use 4,294,967,280. In open(), a count of 0 gives the data size of 0 that is passed directly today. The count stays a uint64_t, as samples_ is, so the doubling is not cut to 32 bits before the comparison.

Failure handling needs the same care. open() must still assign failed_ rather than only set it, because that assignment clears a failure left from an earlier file. In finish(), a failed seek must still skip the write and set failed_, which the short-circuiting condition preserves. The comment about the 12-hour limit moves with the cap and now names 48 kHz, because "this rate" would be unclear beside a rate parameter. A test should pin the header bytes after finish() for a short file, and for a file finished with no samples. The cap is better checked by reading, as reaching it takes about 4 GB of output.

@@ -42,6 +42,15 @@
     put32(h + 40, dataBytes);
 }
 
+// Writes the header for this many samples at the current position; false after a short write.
+bool writeHeader(std::FILE* file, int sampleRateHz, uint64_t samples) {
+    // A RIFF chunk size is 32 bits: a WAV holds at most about 12 hours at 48 kHz.
+    uint32_t dataBytes = static_cast<uint32_t>(samples * 2 > 0xFFFFFFF0u ? 0xFFFFFFF0u : samples * 2);
+    uint8_t h[headerBytes];
+    header(h, sampleRateHz, dataBytes);
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { abandon(); }
@@ -55,12 +64,10 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    uint8_t h[headerBytes];
-    header(h, sampleRateHz, 0);
     samples_ = 0;
     // A short write here does not fail open(); the assignment also clears any failure left from an
     // earlier file.
-    failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h;
+    failed_ = !writeHeader(file_, sampleRateHz, 0);
     rate_ = sampleRateHz;
     return true;
 }
@@ -82,11 +89,7 @@
 
 bool WavWriter::finish(std::string& error) {
     if (!file_) return true;
-    // A RIFF chunk size is 32 bits: a WAV holds at most about 12 hours at this rate.
-    uint32_t dataBytes = static_cast<uint32_t>(samples_ * 2 > 0xFFFFFFF0u ? 0xFFFFFFF0u : samples_ * 2);
-    uint8_t h[headerBytes];
-    header(h, rate_, dataBytes);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !writeHeader(file_, rate_, samples_)) failed_ = true;
     // Closing flushes buffered data, so a write error may surface only here, before the rename.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
